The levels suite starts two workers, and its comment says that `img_levels` therefore runs on its banded path, but the fields built for these tests have a single row, which cannot be divided by rows. A mistake in sharing out the work, such as a skipped band or one read from the wrong place, would go unnoticed. The curve tests should use fields of many rows. The three-point test and the threshold test should check the rows below the first in every mode. A large field of distinct values should also be checked pixel by pixel against the expected mapping.

The comment above `class Levels` claims that the two workers given to `ImgTest<2>` make `img_levels` run on its banded path. The workers do exist, but `lt_row` allocates its field with a height of 1. If the operation divides its work by rows, which is probably what banded means here, one row can only ever form one band. The claim in the comment is therefore not backed by the data that the tests supply.

The consequence is a blind spot. A band that is never processed, a band whose source offset is wrong, or a last band that stops one row early are the typical mistakes in this kind of code. None of them can show in a field of one row. `lt_at` has the same limit, because it indexes the pixels by x alone and so reads only the first row.

The smallest repair starts in `lt_row`. I keep its name and its argument, but it now builds `lt_rows` rows, which is 1024. Row 0 is still the list in its given order, so a check that reads a result through `lt_at` keeps its meaning and its expected value. The field is still named "h" and still has one float per pixel, since `imgfixture_field` allocates a scalar field.

I could repeat the same row 1024 times, but then a band that read its input from another row would still give the right answer. Instead, each row starts one entry further along the list than the row above it and wraps at the end. Pixel (x, y) holds entry (x + y) % n, so the expected output is the first row's output at that index. This works for all four modes without a second copy of the curve formulas in the test.

The comparison goes into a helper, `lt_checkrows`. It first requires the output to have the size of the input, because the loops take their bounds from the output and a shortened result would otherwise pass. It then compares the floats for equality, which is fair because equal inputs go through the same mapping. It uses `ASSERT_EQ`, so a lost band produces one message with the mode and the position instead of thousands. In a static void function this returns from the helper only, so the calling test still reaches its `img_free(out)`.

The three-point test and the threshold test are the right places to call it, because both run modes 0 to 3 and already pin the first row. In the threshold test the list is 0.1, 0.39, 0.4, 0.8. At present the field is 4 by 1 and the four checks cover everything in it. With the new helper, row 1 holds 0.39, 0.4, 0.8, 0.1, so pixel (3, 1) must equal the first row's output for 0.1, which is 0.1 itself because that value is below the threshold. If a band were left at zero, the present checks would have nothing to say, while the new one fails at the first zero it meets.

The rotation has a limit of its own. With four entries, rows 0 and 512 are identical, so two bands of 512 rows that both read from the top would still agree in the threshold test. The six-value list does not line up at 512, but I do not want the coverage to depend on such arithmetic. It is also possible that `img_levels` only bands fields above some pixel count, and that still has to be checked. Six values by 1024 rows is just 6144 pixels.

Both points argue for one large field in which no value occurs twice. I use 512 by 512 pixels, where pixel (x, y) holds (y * 512 + x) / 262144, a fraction that a float represents exactly. The curve falls from 1 to 0 and the threshold is 0.25, so a value below 0.25 stays and any other value v becomes 1 - v. Pixel (0, 128) holds exactly 0.25 and must become 0.75, whereas pixel (511, 127) holds 65535 / 262144 and must be kept. The border between kept and mapped pixels therefore falls on a row boundary.

That test runs modes 0, 2 and 3, because a curve with two points is linear in those modes and the expected value stays a simple formula. Mode 1 eases between its points, and its rows are already compared in the two tests that call `lt_checkrows`. I allow 1e-5, the tolerance used for the computed values of the three-point test. The images go through the fixture's `keep`, so they are freed after the test even when an assertion ends it early, and a null result is harmless because `img_free` ignores it.

Finally, the suite comment has to say what is true: the workers alone are not enough, and the height of the fields is what gives them something to share. The comments on `lt_row` and `lt_at` change for the same reason. The existing expectations stay as they are, and I expect the new checks to hold for the program as it stands, since they only ask that a pixel's result depend on its own value.

@@ -14,8 +14,9 @@
 #include <cmath>
 #include <vector>
 
-// As in the resample tests, the fixture argument gives the suite two workers, so img_levels runs
-// on its banded path here too.
+// As in the resample tests, the fixture argument gives the suite two workers. A field of one row
+// leaves them nothing to share, so the fields here have many rows for img_levels to split into
+// bands.
 class Levels : public ImgTest<2> {};
 
 // The points go in the order given and count indexes them directly, so a caller must pass no more
@@ -31,17 +32,34 @@
     return c;
 }
 
-// Builds a one-row field named "h" with four bytes a pixel, so each pixel is exactly one float
-// from the list.
+constexpr int lt_rows = 1024;
+
+// Builds a scalar field named "h" whose first row is the list. Each further row starts one entry
+// later than the row above and wraps round, so a band that reads the wrong row gets other values.
 static image *lt_row(const std::vector<float> &v)
 {
-    return img_alloc("h", (int)v.size(), 1, 4, v.data());
-}
-
-// Reads pixel x as a float, which only makes sense for the four-byte fields that lt_row builds.
+    const int n = (int)v.size();
+    return imgfixture_field("h", n, lt_rows, [&](int x, int y) { return v[(x + y) % n]; });
+}
+
+// Reads pixel x of the first row as a float, which only makes sense for four-byte fields such as
+// those that lt_row builds.
 static float lt_at(const image *img, int x)
 {
     return ((const float *)img->pixels)[x];
+}
+
+// Checks the rows below the first of a result made from a field of lt_row: each pixel must equal
+// the first row's output for the same list entry. Stops at the first pixel that differs.
+static void lt_checkrows(const image *img, const image *out, int mode)
+{
+    ASSERT_EQ(out->width, img->width) << "mode " << mode;
+    ASSERT_EQ(out->height, img->height) << "mode " << mode;
+    const int n = out->width;
+    for (int y = 1; y < out->height; y++)
+        for (int x = 0; x < n; x++)
+            ASSERT_EQ(((const float *)out->pixels)[y * n + x], lt_at(out, (x + y) % n))
+                << "mode " << mode << " at " << x << "," << y;
 }
 
 TEST_F(Levels, IdentityCurve)
@@ -117,6 +135,7 @@
         EXPECT_FLOAT_EQ(lt_at(out, 3), 0.2f) << "below the first point, mode " << k.mode;
         EXPECT_FLOAT_EQ(lt_at(out, 4), 0.4f) << "above the last point, mode " << k.mode;
         EXPECT_FLOAT_EQ(lt_at(out, 5), 0.9f) << "on a point, mode " << k.mode;
+        lt_checkrows(img, out, k.mode);
         img_free(out);
     }
     cfg_seti(cfg_debuginfo, 0);
@@ -136,6 +155,7 @@
         EXPECT_EQ(lt_at(out, 1), 0.39f) << mode;
         EXPECT_NE(lt_at(out, 2), 0.4f) << "at the threshold the curve applies, mode " << mode;
         EXPECT_NE(lt_at(out, 3), 0.8f) << mode;
+        lt_checkrows(img, out, mode);
         img_free(out);
     }
     img_free(img);
@@ -178,6 +198,28 @@
         EXPECT_TRUE(cap.contains("img_levels: " + std::to_string(k.n) + " curve points")) << k.what;
     }
     img_free(img);
+}
+
+TEST_F(Levels, LargeFieldMapsEachPixelFromItsOwnValue)
+{
+    // No value occurs twice, so a pixel mapped from any other place shows. The values reach the
+    // threshold of 0.25 at the start of row 128. With two points, modes 2 and 3 are linear as well.
+    const int size = 512;
+    levels_curve c = lt_curve({{0, 1}, {1, 0}});
+    image *img = keep(imgfixture_field("h", size, size,
+                                       [&](int x, int y) { return (float)(y * size + x) / (size * size); }));
+    for (int mode : {0, 2, 3}) {
+        image *out = keep(img_levels(img, mode, 0.25f, &c, 2));
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->width, size);
+        ASSERT_EQ(out->height, size);
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                const float v = imgfixture_at(img, x, y);
+                ASSERT_NEAR(imgfixture_at(out, x, y), v < 0.25f ? v : 1 - v, 1e-5f)
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Levels, SampleRectInUnitsOfTheTarget)
